In the record operations, the conversion from a 1-based workspace position to a byte address is spelled out separately at every use. The numeric and string record-ID matches each carry their own copy of the same search loop. The test for a usable positive whole number exists in two opposite phrasings, and the column registers are set by hand in two places. A reader has to compare these copies to learn that they agree, and a correction to one can miss another. State each rule once, with results, warnings and register values exactly as they are today.

The weakness here is repetition of small rules rather than a wrong result. Workspace positions count from 1, in 4-byte program cells or 8-byte value cells, and the code turns them into byte addresses by hand each time. `record_buffer` does it for `CMNOLC.BUFPOS`, and the two ID matches do it for the value, for the cells they scan and for the constants those cells lead to. That makes eight hand-written address expressions, most of them with a cast to `std::int64_t` and a subtraction of 1.

One of the eight looks different from the others. In `matches_string_id` the text address is `record * 4` with no subtraction, although the length is read from `(record - 1) * 4`. This is correct, because the text begins in the cell after the length word, but a reader has to work that out. It is also the kind of line that someone could "fix" by mistake to match its neighbours.

I want the cell sizes and the 1-based rule stated once, so I add `program_offset` and `value_offset`, which take a 64-bit position and return a byte offset. I return offsets rather than pointers because `record_buffer` needs a writable pointer, while the matches work on a `const` workspace. Pointer helpers would need two overloads or a `const_cast`, whereas an offset serves both. On top of these, `program_word` and `value_at` do the `std::memcpy` reads of an `std::int32_t` and a `double`.

The `memcpy` reads have to stay. The workspace is an array of `std::byte`, so a cast to `const double*` would be shorter but would raise aliasing and alignment questions that the present code avoids. Copying into a local and returning it keeps the same behaviour.

The two match functions share one shape: walk the cells from `first` to `last`, read a position from each, test the constant found there, return true on the first hit and false at the end. Only the test differs, so `any_constant` owns the loop and takes the test as a callable. I make it a template rather than pass a `std::function`, since a lambda passed directly can be inlined and needs no extra header. This matters somewhat, because the match probably runs once per record.

I considered merging the two matches into one function with a flag for numeric or string, but that would put a branch inside the loop and mix two unrelated comparisons. The executor also calls them as two separate functions with the same four arguments, so both names and signatures stay as they are. It passes `run.pc + 4` as the first cell and `run.pc + run.operand(1) - 1` as the last; if the last lies before the first, the loop body does not run and the answer is false, as today.

Take a string constant whose cell names record 10. Today the length is read from byte offset (10 - 1) * 4 = 36 and the text starts at 10 * 4 = 40. With the helpers, `program_word(workspace, 10)` reads at 36, and `program_offset` of 10 + 1 gives (11 - 1) * 4 = 40. The addition is made after widening `record` to `std::int64_t`, so it cannot overflow for any 32-bit value, just as the present multiplication is done in 64 bits.

The string test keeps its two-part condition. A negative length is still no match and never reaches `std::memcmp`, and a length of 0 still matches any value, because `memcmp` over zero bytes returns 0. The numeric test remains a plain `==` between doubles, so a NaN value equals no constant and -0.0 equals 0.0, as before.

The number test is the second duplicated rule. `set_reread_column` asks `column > 0.0 && column <= 2147483647.0 && QDINT(&column) != 0`, while `read_numbered_record` rejects on `!(record > 0.0) || record > 2147483647.0 || QDINT(&record) == 0`. These are exact negations of each other, including for NaN, which fails `> 0.0` in both. I put the accepting form in `is_positive_int32` and negate the call in the second function. The range checks still come before `QDINT`, so it is called for the same values as today.

For example, 2147483648.0 is positive but above the limit. Today it falls through to `run_time_warning(kBadRereadColumn)` in one function and returns false in the other, and with the shared test both outcomes are the same. A value of 3.0 passes the range checks and, if `QDINT` reports it whole as its use here implies, is accepted by both, stored as column 3 or used as record number 3.

`read_numbered_record` has one extra condition, the comparison with `CMNGLB.SYSMIS`. If the system-missing value is negative, which is probable, the positivity test already covers it, but these lines do not establish that. I therefore leave the comparison in that function and do not move it into the shared test, where it would add a condition to `set_reread_column` that it does not have now.

The third rule is that `CMNOLC.COLOFF` is always one less than `CMNOLC.COLUMN` when a record is positioned. `read_slot_record` computes it from the column after an `if`/`else`, while `read_numbered_record` writes the constants 1 and 0. `set_column` sets both registers from one argument. In `read_slot_record` a local `column` starts at 1 and is replaced only when a reread is pending, so the `else` branch is no longer needed. With a pending column of 5, `COLUMN` becomes 5 and `COLOFF` 4 under both forms; without one they become 1 and 0.

Order matters in that branch. `step_back_record` runs first, then `FNREAD` is decremented, and only then is `FRRCOL` read and cleared. I keep that sequence and still write the registers after the step back. The registers are set before the read itself, so whatever the reader may find in them is the same as now.

There are a few things I leave alone. The new helpers sit in the unnamed namespace, so nothing outside this source can come to depend on them and no header has to change. The includes already cover `std::memcpy`, `std::memcmp` and `QDINT`, so none is needed. I also keep `record_buffer` as a function, because it names the one place where the buffer position comes from a register rather than from an argument.

Tests should pin down behaviour at the joints. For the matches, that means a hit in the first cell, a hit in the last cell, no hit, an empty range, and string constants of length 0 and of negative length. For the numbers, 0.0, 1.0, 2.5, 2147483647.0, 2147483648.0 and NaN are worth passing to both functions, with warning 514 expected from the reread side wherever the value is refused. For the columns, `COLUMN` and `COLOFF` should be checked after a plain read, after a reread from a set column, and after a numbered read.

@@ -21,8 +21,46 @@
 
 std::int32_t entry(std::int32_t slot) { return slot - 1; }
 
+// Byte offsets in the workspace of the 32-bit program cell and of the 8-byte
+// value cell at POSITION, which counts from 1.
+std::int64_t program_offset(std::int64_t position) { return (position - 1) * 4; }
+std::int64_t value_offset(std::int64_t position) { return (position - 1) * 8; }
+
+std::int32_t program_word(const std::byte* workspace, std::int64_t position) {
+  std::int32_t word;
+  std::memcpy(&word, workspace + program_offset(position), sizeof word);
+  return word;
+}
+
+double value_at(const std::byte* workspace, std::int64_t position) {
+  double value;
+  std::memcpy(&value, workspace + value_offset(position), sizeof value);
+  return value;
+}
+
+// Whether MATCHES accepts one of the constants whose positions the program
+// cells FIRST to LAST hold; they are tried in order up to the first match.
+template <typename Matches>
+bool any_constant(const std::byte* workspace, std::int64_t first, std::int64_t last, Matches matches) {
+  for (std::int64_t k = first; k <= last; ++k) {
+    if (matches(program_word(workspace, k))) return true;
+  }
+  return false;
+}
+
+// Whether VALUE is a whole number from 1 to the largest int32.
+bool is_positive_int32(double value) {
+  return value > 0.0 && value <= 2147483647.0 && QDINT(&value) != 0;
+}
+
+// Makes COLUMN the one that the field readers go on from.
+void set_column(std::int32_t column) {
+  CMNOLC.COLUMN = column;
+  CMNOLC.COLOFF = column - 1;
+}
+
 std::byte* record_buffer(std::byte* workspace) {
-  return workspace + (static_cast<std::int64_t>(CMNOLC.BUFPOS) - 1) * 4;
+  return workspace + program_offset(CMNOLC.BUFPOS);
 }
 
 void make_current(std::int32_t slot) {
@@ -43,15 +81,14 @@
   }
   make_current(slot);
   const std::int32_t e = entry(slot);
+  std::int32_t column = 1;
   if (CMNOBV.FRRCOL[e] != 0) {
     step_back_record(CMNOLC.HANDLE);
     --CMNOBV.FNREAD[e];
-    CMNOLC.COLUMN = CMNOBV.FRRCOL[e];
+    column = CMNOBV.FRRCOL[e];
     CMNOBV.FRRCOL[e] = 0;
-  } else {
-    CMNOLC.COLUMN = 1;
   }
-  CMNOLC.COLOFF = CMNOLC.COLUMN - 1;
+  set_column(column);
 
   const bool inline_data = CMNOLC.HANDLE == kInlineHandle;
   // Once in-line data met END DATA, nothing further is read from the command
@@ -98,8 +135,7 @@
 void set_reread_column(std::int32_t slot, double column) {
   if (!valid_slot(slot)) return;
   CMNOLC.CURSLT = slot;
-  // Whole and positive, and small enough to be a column at all.
-  if (column > 0.0 && column <= 2147483647.0 && QDINT(&column) != 0) {
+  if (is_positive_int32(column)) {
     CMNOBV.FRRCOL[entry(slot)] = static_cast<std::int32_t>(column);
     return;
   }
@@ -109,7 +145,7 @@
 bool read_numbered_record(std::byte* workspace, std::int32_t slot, double record) {
   if (!valid_slot(slot)) return false;
   make_current(slot);
-  if (record == CMNGLB.SYSMIS || !(record > 0.0) || record > 2147483647.0 || QDINT(&record) == 0) return false;
+  if (record == CMNGLB.SYSMIS || !is_positive_int32(record)) return false;
   std::int32_t handle = CMNOLC.HANDLE, len = CMNOLC.BUFLEN, one = 1;
   auto number = static_cast<std::int32_t>(record);
   std::uint8_t bad = 0;
@@ -117,39 +153,27 @@
   if (bad != 0) return false;
   ++CMNOBV.FNREAD[entry(slot)];
   CMNOLC.RECLEN = CMNOLC.BUFLEN;
-  CMNOLC.COLUMN = 1;
-  CMNOLC.COLOFF = 0;
+  set_column(1);
   return true;
 }
 
 bool matches_numeric_id(const std::byte* workspace, std::int32_t value_position, std::int64_t first,
                         std::int64_t last) {
-  double id;
-  std::memcpy(&id, workspace + (static_cast<std::int64_t>(value_position) - 1) * 8, 8);
-  for (std::int64_t k = first; k <= last; ++k) {
-    std::int32_t position;
-    std::memcpy(&position, workspace + (k - 1) * 4, 4);
-    double constant;
-    std::memcpy(&constant, workspace + (static_cast<std::int64_t>(position) - 1) * 8, 8);
-    if (id == constant) return true;
-  }
-  return false;
+  const double id = value_at(workspace, value_position);
+  return any_constant(workspace, first, last, [&](std::int32_t position) {
+    return id == value_at(workspace, position);
+  });
 }
 
 bool matches_string_id(const std::byte* workspace, std::int32_t value_position, std::int64_t first,
                        std::int64_t last) {
-  const std::byte* id = workspace + (static_cast<std::int64_t>(value_position) - 1) * 8;
-  for (std::int64_t k = first; k <= last; ++k) {
-    std::int32_t record, length;
-    std::memcpy(&record, workspace + (k - 1) * 4, 4);
-    std::memcpy(&length, workspace + (static_cast<std::int64_t>(record) - 1) * 4, 4);
-    // Only the constant's length counts.
-    const std::byte* text = workspace + static_cast<std::int64_t>(record) * 4;
-    if (length >= 0 && std::memcmp(id, text, static_cast<std::size_t>(length)) == 0) {
-      return true;
-    }
-  }
-  return false;
+  const std::byte* id = workspace + value_offset(value_position);
+  return any_constant(workspace, first, last, [&](std::int32_t record) {
+    // The text follows its length word; only the constant's length counts.
+    const std::int32_t length = program_word(workspace, record);
+    const std::byte* text = workspace + program_offset(static_cast<std::int64_t>(record) + 1);
+    return length >= 0 && std::memcmp(id, text, static_cast<std::size_t>(length)) == 0;
+  });
 }
 
 }  // namespace zevo::casepass
